OBNumericInput is also typed into, but its tests leave typed text unchecked. If a field went back to reading "abc" or an empty box as 0, or "-1,25" as -1, the suite would still pass and a slip of the keyboard could reset a setting. Cover text that holds no number, which must keep the current value, and typed numbers, including a decimal comma and a genuine 0.

The fixture has a helper for double-clicks, and the tests change the value through gestures or setValue. Typing is the third way to change an OBNumericInput, and its header gives typing definite rules: a text is read by its leading number, a decimal comma counts as a point, and a text without a number keeps the slider's value. Nothing pins those rules down. The framework reads such a text as 0, and 0 is a legal value in most ranges, so a regression would look like an ordinary entry.

I want to ask the value field directly, through getValueFromText, what it makes of a text. The alternative is to open the box's editor and type into it, but that brings in focus and probably a window, whereas these tests run without a message loop. Calling keepValueOnTextWithoutNumber on a separate slider would also work, but it would not show that the input's own field follows the rule. The header says the rule applies to this field, so the field is what I check. A small fixture helper keeps the calls short and makes clear that reading a text sets nothing.

For text without a number I take "abc" and an empty string. Today a field that turned "abc" into 0 would fail no check. With the new test, the value is 5 and "abc" must read as 5; then the value becomes 9 and the same text must read as 9. The second step matters because a field that remembered the value from its setup would pass the first check and still be wrong. holdsNumber must answer false for both texts, so the predicate and the reading are held to the same rule. Both values are set silently, so the listener must have recorded nothing by the end.

For numbers, the range becomes -12 to 12 without a step, so that -1.25 is a legal value and no snapping can blur the result. "-1,25" and "-1.25" must both read as -1.25; a reading that stops at the comma gives -1 and fails. "7 dB" must read as 7 although no suffix is set, because the leading number counts. A typed "0" needs its own check: an implementation that took a result of 0 to mean that no number was present would keep 5 and refuse a legitimate entry.

I leave out texts such as a lone minus sign or a number after letters, because the header does not spell out their result and a test should not invent a rule. Checking the final value after a real editor entry would be a different kind of test, since it exercises the framework's box as well. Only test code is involved, and the existing checks keep their meaning.

@@ -45,6 +45,13 @@
         {
             // What the caption's mouse-listener registration delivers.
             input.mouseDoubleClick (OBMouseEvents::make (target, { 5.0f, 5.0f }, OBMouseEvents::left, { 5.0f, 5.0f }, 2));
+        }
+
+        // What the value field makes of a text typed into its box. Only reads the text; the value
+        // of the input stays as it is.
+        double readTyped (const juce::String& text)
+        {
+            return input.getValueField().getValueFromText (text);
         }
 
         OBNumericInput input;
@@ -160,6 +167,37 @@
     EXPECT_DOUBLE_EQ (input.getValue(), 5.0);
 }
 
+TEST_F (OBNumericInputTest, TypedTextWithoutANumberKeepsTheCurrentValue)
+{
+    // The framework reads such a text as 0, which is a legal value here and so would go unnoticed.
+    for (const auto& text : { juce::String ("abc"), juce::String() })
+    {
+        SCOPED_TRACE (text.quoted().toStdString());
+        EXPECT_FALSE (OBNumericInput::holdsNumber (text));
+        input.setValue (5.0, juce::dontSendNotification);
+        EXPECT_DOUBLE_EQ (readTyped (text), 5.0);
+        // The value at the time of the entry counts, not one remembered from earlier.
+        input.setValue (9.0, juce::dontSendNotification);
+        EXPECT_DOUBLE_EQ (readTyped (text), 9.0);
+    }
+    EXPECT_TRUE (listener.values.empty());
+}
+
+TEST_F (OBNumericInputTest, TypedNumbersAreReadWithADecimalCommaOrPoint)
+{
+    input.setRange ({ -12.0, 12.0 });
+    for (const auto* text : { "-1,25", "-1.25" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (OBNumericInput::holdsNumber (text));
+        EXPECT_DOUBLE_EQ (readTyped (text), -1.25);
+    }
+    EXPECT_DOUBLE_EQ (readTyped ("7 dB"), 7.0);   // the leading number counts
+    // A typed 0 is a number like any other and must not be taken for a missing one.
+    EXPECT_TRUE (OBNumericInput::holdsNumber ("0"));
+    EXPECT_DOUBLE_EQ (readTyped ("0"), 0.0);
+}
+
 TEST_F (OBNumericInputTest, WholeNumbersSnapDraggedValuesAndShowTwoDecimals)
 {
     input.setRange ({ 0.0, 10.0 });
